For the delete, copy, move and rename figures, bench_ticked accepts a command's time once 1,000 balloons have appeared. A balloon also appears for a file the command could not handle, so a command that fails on its files can still print a good ratio. A command or plain loop run should count only if the files on disk end up where that operation should leave them, checked outside the timed part. When a figure fails, the output should say for each bad run whether it was the command or the loop and what was wrong, instead of one catch-all sentence.

The weak point is the last line of time_command. It compares dialogs_.balloons with map_count and returns the measured milliseconds when the two are equal. That count shows that the command went through 1,000 rows, but it does not show that anything happened to the files.

The commands on ticked maps report every file in its own balloon, and a failed file does not stop the others. So a command that fails on each of the 1,000 maps still shows 1,000 balloons. The benchmark then treats the run as valid and divides its time by the time of a loop that did the real work. Failing early is probably also faster than doing the work, so the ratio would look better exactly when the command is broken.

Take the delete figure with every deletion failing. Under the present lines dialogs_.balloons is 1000, time_command returns the time, and the figure goes on to its median and its bound. Under the new lines the map folder still holds 1000 files under their generated names where 0 are expected. The run gets a problem text, and the figure prints as failed.

A smaller case matters as well. If a copy handles 999 maps and fails on one, the balloon count is again 1000 and the time is accepted today. With the new check the target holds 999 files where 1000 are expected, so that run is rejected. A correct copy leaves 1000 maps in the source folder and 1000 files in the target, and its time is used as before.

I could have the dialogs class read the balloon texts and count the successes. That would tie the benchmark to the exact wording of messages that belong to the commands, and it would still trust the command's own report. Counting directory entries is independent of both, and it applies to the plain loop in the same way.

Three numbers are enough to tell the operations apart: files in the map folder that keep a generated name, files there with any other name, and files in the target. Delete expects zero for all three. Copy expects map_count in the first and the third, and a move expects map_count only in the target. Rename expects map_count in the second. The comparison is a defaulted operator==, which fits because the file already uses C++20 designated initialisers.

For rename I deliberately do not compare the exact new names. The loop builds them from map_name, but the rules the command follows when it plans a name are its own. A check of the full spelling could fail for a reason that has nothing to do with timing. That the file no longer starts with "map" is enough to show that the rename took place.

In the target I count every regular file, whatever its name. copy_file writes to a hidden temporary file in the target's folder and renames it afterwards. A leftover temporary file would therefore make the count 1001 and reject the run, which is right, because the operation did not finish cleanly.

The figure has to know its target folder for this. At present that folder appears only inside the figure's lambdas, and the one use of the before_each lambda is to empty it. I replace the lambda with the folder itself, so the folder that is emptied and the folder that is counted cannot differ. Delete and rename have no target, so they carry an empty path. empty_folder returns at once for such a path, and the count skips it.

The counting must not enter the measurement. In time_command it runs after elapsed_ms has been taken and after the queued events have been processed, and in time_loop it also follows elapsed_ms. Inside the timed loop the boolean chain becomes an increment for a failed call, which costs nothing measurable next to a file operation. Every file is still attempted after one fails.

The loop needs the check too, although it already looks at ok() for each call. move_file succeeds after a complete copy even when the source cannot be deleted, so ok() alone does not prove that the source is gone. With the same expectation on both sides, the ratio compares runs that left the same file counts. If the loop does not find 1000 maps at the start, it now returns before it makes any call, because its time could not be used anyway.

A bare -1 cannot explain any of this. It stands for a list that was not ready, a wrong balloon count or a failed call, and main turns all of them into "a file call or the list went wrong". I let each run return its time together with a problem text that is empty for a good run. main then prints one failed line for each bad run, with the run number and whether it was the command or the loop. A figure can therefore print several failed lines where it printed one, so anything that reads this output has to accept that.

The result of the program follows the same path as before. A figure with any problem still sets bounds_kept to false and is left out of the medians. Rename keeps its flag of false, so its ratio is still not held to a bound, but its files are checked like the others. For good runs the calculation and the figure lines do not change.

A test of this should pin down a command that shows all its balloons but leaves the files alone, and it should expect a failed line that names the command and both sets of counts. It should also cover one missing file in a copy, and a move whose source files remain. The ordinary case matters just as much: every figure with correct operations must still reach its ratio line. I still have to run the benchmark to confirm that the rename command gives all 1000 generated maps a new name, since the new check depends on it.

@@ -44,8 +44,9 @@
 using keldra::bench::median;
 namespace fs = std::filesystem;
 
-// Also the count every check expects: the rows listed in prepare, the balloons counted in
-// time_command and the files found in time_loop.
+// Also the count the checks expect: the rows listed in prepare, the balloons counted in
+// time_command, the files found in time_loop and, where a figure's `expected` names it, the files
+// left behind.
 constexpr int map_count = 1000;
 // With three runs the median is the second of the sorted times, so one unusually slow or fast run
 // does not move the result.
@@ -115,8 +116,65 @@
     }
 }
 
+// Where the files are after a command or loop. A command shows a balloon for a file it failed on
+// too, so only these counts tell whether the files were really handled.
+struct FilesLeft {
+    int unrenamed = 0; // in the map folder, under the names fill_folder gave them
+    int renamed = 0;   // in the map folder, under any other name
+    int in_target = 0; // in the target folder, under any name, so a stray temporary file counts
+    bool operator==(const FilesLeft&) const = default;
+};
+
+// One timed run: `problem` says why the time must not be used, and is empty for a good run.
+struct Timing {
+    double ms = 0;
+    std::string problem;
+};
+
+// Counts the regular files in both folders; `target_folder` is empty for a figure without one.
+FilesLeft count_files(const fs::path& maps, const fs::path& target_folder) {
+    FilesLeft left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(maps)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // The same prefix test as in time_loop; the map names start with "地图" instead.
+        if (entry.path().filename().string().rfind("map", 0) == 0) {
+            ++left.unrenamed;
+        } else {
+            ++left.renamed;
+        }
+    }
+    if (!target_folder.empty()) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(target_folder)) {
+            left.in_target += entry.is_regular_file() ? 1 : 0;
+        }
+    }
+    return left;
+}
+
+// E.g. "1000 not renamed, 0 renamed, 1000 in the target" after a copy.
+std::string describe(const FilesLeft& files) {
+    return std::to_string(files.unrenamed) + " not renamed, " + std::to_string(files.renamed) +
+           " renamed, " + std::to_string(files.in_target) + " in the target";
+}
+
+// The problem text for files that are not where they should be; empty when they are.
+std::string files_problem(const fs::path& maps, const fs::path& target_folder,
+                          const FilesLeft& expected) {
+    const FilesLeft found = count_files(maps, target_folder);
+    if (found == expected) {
+        return {};
+    }
+    return "files left: " + describe(found) + "; expected: " + describe(expected);
+}
+
 // Run untimed before each command and loop, so copy and move always start on an empty target.
+// Does nothing for an empty path, which a figure without a target has.
 void empty_folder(const fs::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
@@ -163,10 +221,14 @@
         return window_.map_list_model().row_count() == map_count;
     }
 
-    // Times one command started by `start`; -1 when the list was not ready.
-    double time_command(const std::function<void()>& start) {
+    // Times one command started by `start`; a problem when the list was not ready, a balloon is
+    // missing or the files left behind are not the `expected` ones.
+    Timing time_command(const std::function<void()>& start, const fs::path& target_folder,
+                        const FilesLeft& expected) {
         if (!prepare()) {
-            return -1;
+            return {0, "the window listed " +
+                           std::to_string(window_.map_list_model().row_count()) + " maps, not " +
+                           std::to_string(map_count)};
         }
         dialogs_.balloons = 0;
         // Only start() up to its return is timed; events it leaves queued run afterwards, untimed.
@@ -175,13 +237,18 @@
         const double ms = elapsed_ms(begin);
         // Balloons shown from queued events are still counted, though not timed.
         QCoreApplication::processEvents();
-        return dialogs_.balloons == map_count ? ms : -1;
+        if (dialogs_.balloons != map_count) {
+            return {ms, std::to_string(dialogs_.balloons) + " balloons shown, not " +
+                            std::to_string(map_count)};
+        }
+        return {ms, files_problem(maps_, target_folder, expected)};
     }
 
     // Times the plain loop over the same paths, in the order the command takes them (the scan
-    // lists the folder in its own order, the command goes from the last row up); -1 when a call
-    // failed.
-    double time_loop(const std::function<keldra::FileResult(const std::string&, int)>& call) {
+    // lists the folder in its own order, the command goes from the last row up); a problem when a
+    // map is missing beforehand, a call failed or the files left are not the `expected` ones.
+    Timing time_loop(const std::function<keldra::FileResult(const std::string&, int)>& call,
+                     const fs::path& target_folder, const FilesLeft& expected) {
         // Refilled before the clock starts, so filling is not part of the loop's time.
         fill_folder(maps_);
         std::vector<std::pair<std::string, int>> files;
@@ -201,15 +268,23 @@
         }
         // Reversed so the loop takes the files last row first, as the command does.
         std::reverse(files.begin(), files.end());
-        bool all_ok = files.size() == map_count;
+        if (files.size() != map_count) {
+            return {0, std::to_string(files.size()) + " maps found, not " +
+                           std::to_string(map_count)};
+        }
+        int failed_calls = 0;
         const auto begin = Clock::now();
         for (const auto& [path, i] : files) {
-            // The call comes first in the expression so every file is still handled after one
-            // fails.
-            all_ok = call(path, i).ok() && all_ok;
+            // Only counted, so every file is still handled after one fails.
+            if (!call(path, i).ok()) {
+                ++failed_calls;
+            }
         }
         const double ms = elapsed_ms(begin);
-        return all_ok ? ms : -1;
+        if (failed_calls > 0) {
+            return {ms, std::to_string(failed_calls) + " file calls failed"};
+        }
+        return {ms, files_problem(maps_, target_folder, expected)};
     }
 
     void click_button(const char* name) {
@@ -239,7 +314,8 @@
     const char* name;
     // False only for rename, whose ratio is printed but never checked.
     bool bounded;
-    std::function<void()> before_each; // untimed, e.g. emptying the target
+    fs::path target_folder; // emptied before each run, untimed; empty when the figure has none
+    FilesLeft expected;     // what both the command and the loop must leave behind
     std::function<void(Bench&)> command;
     std::function<keldra::FileResult(const std::string&, int)> loop;
 };
@@ -275,9 +351,10 @@
         return (folder / file_name(i)).string();
     };
     std::vector<Figure> figures = {
-        {"delete", true, [] {}, [](Bench& b) { b.click_button("按钮3"); },
+        // No target folder, and no map left.
+        {"delete", true, {}, {}, [](Bench& b) { b.click_button("按钮3"); },
          [](const std::string& path, int) { return keldra::delete_file(path); }},
-        {"copy", true, [&] { empty_folder(copies); },
+        {"copy", true, copies, {.unrenamed = map_count, .in_target = map_count},
          [&](Bench& b) {
              // Set before the trigger, so the command's choose_folder answers with this target.
              b.set_folder(copies);
@@ -286,13 +363,14 @@
          [&](const std::string& path, int i) {
              return keldra::copy_file(path, target(copies, i));
          }},
-        {"move_same_file_system", true, [&] { empty_folder(moved); },
+        {"move_same_file_system", true, moved, {.in_target = map_count},
          [&](Bench& b) {
              b.set_folder(moved);
              b.trigger("移动勾选文件到...");
          },
          [&](const std::string& path, int i) { return keldra::move_file(path, target(moved, i)); }},
-        {"rename_to_map_name", false, [] {}, [](Bench& b) { b.click_button("按钮2"); },
+        {"rename_to_map_name", false, {}, {.renamed = map_count},
+         [](Bench& b) { b.click_button("按钮2"); },
          [&](const std::string& path, int i) {
              // The new name stays in the same folder, e.g. map 4 becomes 地图 4.w3x.
              return keldra::rename_file(
@@ -305,7 +383,7 @@
         ::stat(shm.path().c_str(), &shm_info) == 0 && disk_info.st_dev != shm_info.st_dev) {
         const fs::path other = shm.path();
         // other is captured by value, as it is a local of this block.
-        figures.push_back({"move_other_file_system", true, [other] { empty_folder(other); },
+        figures.push_back({"move_other_file_system", true, other, {.in_target = map_count},
                            [other](Bench& b) {
                                b.set_folder(other);
                                b.trigger("移动勾选文件到...");
@@ -321,19 +399,31 @@
     for (const Figure& figure : figures) {
         std::vector<double> command_ms;
         std::vector<double> loop_ms;
+        // One text per bad run, e.g. "command run 2: 998 balloons shown, not 1000".
+        std::vector<std::string> problems;
         for (int run = 0; run < runs; ++run) {
-            // Run before both the command and the loop, so each starts with the same empty target.
-            figure.before_each();
-            command_ms.push_back(bench.time_command([&] { figure.command(bench); }));
-            figure.before_each();
-            loop_ms.push_back(bench.time_loop(figure.loop));
-        }
-        // One -1 from any run fails the whole figure and the overall result.
-        const bool failed =
-            std::any_of(command_ms.begin(), command_ms.end(), [](double ms) { return ms < 0; }) ||
-            std::any_of(loop_ms.begin(), loop_ms.end(), [](double ms) { return ms < 0; });
-        if (failed) {
-            std::printf("%s: failed (a file call or the list went wrong)\n", figure.name);
+            // Emptied before both the command and the loop, so each starts with the same target.
+            empty_folder(figure.target_folder);
+            const Timing command = bench.time_command([&] { figure.command(bench); },
+                                                      figure.target_folder, figure.expected);
+            empty_folder(figure.target_folder);
+            const Timing loop =
+                bench.time_loop(figure.loop, figure.target_folder, figure.expected);
+            command_ms.push_back(command.ms);
+            loop_ms.push_back(loop.ms);
+            if (!command.problem.empty()) {
+                problems.push_back("command run " + std::to_string(run + 1) + ": " +
+                                   command.problem);
+            }
+            if (!loop.problem.empty()) {
+                problems.push_back("loop run " + std::to_string(run + 1) + ": " + loop.problem);
+            }
+        }
+        // A problem in any run fails the whole figure and the overall result.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                std::printf("%s: failed (%s)\n", figure.name, problem.c_str());
+            }
             bounds_kept = false;
             continue;
         }
